In `FillDeclarations`, the mechanics of running prepared inserts are repeated for each of the three tables: prepare, number every parameter by hand, step, reset, finalize. The row values that matter to a benchmark are hard to see among these calls, and a wrong index or a forgotten reset is easy to miss. Please simplify the function so that this handling is written once and each insert reads as one row of values. The rows written, their order, the single transaction and the present treatment of failed inserts must stay as they are.

`FillDeclarations` writes three kinds of row through three prepared statements: `vek`, `cfop` and `occurrence`. Each statement goes through the same life. A pointer starts as `nullptr`, `sqlite3_prepare_v2` fills it, and for every row there is a series of bind calls followed by `sqlite3_step` and `sqlite3_reset`. After the loops come three `sqlite3_finalize` calls. Only the SQL text and the values differ, yet the full sequence is spelled out three times.

The cost is mostly in reading and changing the code. One `cfop` row takes seven statements, and each bind call repeats the statement name and a literal parameter number. Adding a column means picking the next number and the right bind function by hand. If a number is used twice, SQLite accepts it, and the later value replaces the earlier one. If a reset is left out, the following binds are refused and the old values stay bound. Since the code does not look at the return values, neither mistake would announce itself.

There is a smaller weakness in cleanup. The three finalize calls are reached only when the loops run to the end. The loops build `std::string` values, which can in principle throw, and in that case the statements are never finalized. The connection's owner then tries to close a connection that still has live statements, which `sqlite3_close` refuses to do. This is very unlikely in a benchmark, but the cleanup is better tied to scope than to reaching a certain line.

I want a small class in the anonymous namespace, `InsertStatement`, that owns one prepared statement. Its constructor prepares the SQL and its destructor finalizes it. Its `Run` member takes the values of one row, binds them to ?1, ?2 and so on in argument order, steps and resets. Copying is deleted, because two owners of the same pointer would finalize it twice.

A free helper that only steps and resets would be the lighter option, but it would remove just one line per insert and leave the hand-numbered parameters, which are the larger part of the repetition. Building SQL text for every row and passing it to `Exec` would remove the binding altogether. However, it would make SQLite parse a new statement for each row, which is a poor fit for a function that goes through raw SQLite for speed. Keeping prepared statements and hiding their handling serves both aims.

`Run` is a variadic template with a fold over the comma operator. That fold evaluates its operands from left to right, so the incremented `index` matches the position of each argument. Private `Bind` overloads for `int`, `int64_t`, `double` and `const std::string&` choose the SQLite call. Every argument in the function has exactly one of these types: `d` is an `int`, `38353.0 + d` is a `double`, and the products that start with `int64_t{10000}` stay `int64_t`. No call is therefore ambiguous, and each value goes through the same bind function as it does today.

The SQL texts need no change. Some of them use a parameter twice, such as ?1 for both `rowid` and `NroVEK`, or ?3 and ?5 in the CFOP insert. Because the parameters are numbered explicitly, one bound value still fills both columns. `Run` only needs as many arguments as there are distinct numbers: two for `vek`, and five each for `cfop` and `occurrence`.

Take the CFOP row with `d` = 1 and `c` = 3. The text is prefix "5" followed by 104, so "5104". The present lines bind 1, "5104", 10030000, 1805400 and 1500 to parameters 1 to 5, then step and reset. The new call is `cfop.Run(d, text, ...)` with the same three products behind `text`, so the same five values reach the same five parameters.

For an occurrence, take `d` = 1 and `o` = 1 in a run that asks for 20 occurrences per declaration. The counter has been raised once already, so `++code` gives 2. The sub-item is "003.1", the amount is 20000 and the flag is 0 because `o` is odd. Under both versions these are bound in the order 2, 1, "003.1", 20000, 0. `++code` is the only argument with a side effect, so the order in which the compiler evaluates the arguments cannot alter the result.

I deliberately keep the treatment of failures. Today the results of prepare, bind and step are all ignored, while `Exec` throws for BEGIN, the taxpayer row and COMMIT. Making `Run` throw may well be desirable, but it is a change of behaviour: a benchmark that now tolerates a refused row would stop. It belongs in separate work, so the comment on the class says plainly that results are not checked. A failed prepare still leaves a null pointer, on which SQLite's bind and step calls return an error and finalize does nothing, exactly as at present.

One ordering detail does move. The statements are now finalized when the function leaves its scope, which is after COMMIT instead of before it. That is safe because every `Run` ends with a reset, so no insert is still in progress when COMMIT executes. The statements are declared after the `RawDb` object whose handle they use, so they are destroyed first, and the connection closes with nothing outstanding. The same holds if COMMIT throws.

Callers see no difference, as the signature is untouched. The records benchmark passes 0 occurrences; the third statement is then prepared, never run and finalized at the end, just as now. The header comment of the file describes the roles of `RawDb` and `Exec`, so it should mention the new class as well. The comments that explain the counter and the flag stay beside the call that uses those values.

A test should fill a small file, for instance one declaration with 4 CFOP rows and 2 occurrences, and read the rows back. It should compare every bound column, especially the pairs fed by one parameter, and the "5104" row with its three amounts. A second declaration would show that occurrence codes continue from 3 and that the reset between rows works. A fill with 0 occurrences should leave that table empty and still commit the rest.

@@ -2,8 +2,8 @@
  * Creates scratch folders and synthetic declaration files for the benchmarks. NewDeclarationFile
  * first makes a file with the full schema through an engine workspace. Only after that does
  * FillDeclarations fill it over a raw SQLite connection, with every insert inside one transaction.
- * RawDb owns that connection, and Exec turns a failed statement into an exception carrying
- * SQLite's message and the SQL.
+ * RawDb owns that connection, InsertStatement owns one prepared insert and runs it once per row,
+ * and Exec turns a failed statement into an exception carrying SQLite's message and the SQL.
  */
 #include "bench_support.h"
 
@@ -47,6 +47,37 @@
 
 namespace {
 
+// One prepared INSERT, finalized with the object. The results of SQLite's calls are not checked:
+// a row that SQLite refuses is left out.
+class InsertStatement {
+ public:
+  InsertStatement(sqlite3* db, const char* sql) {
+    sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+  }
+  ~InsertStatement() { sqlite3_finalize(stmt_); }
+  InsertStatement(const InsertStatement&) = delete;
+  InsertStatement& operator=(const InsertStatement&) = delete;
+
+  // Inserts one row: binds the values to ?1, ?2, ... in the order given, then steps and resets.
+  template <typename... Values>
+  void Run(const Values&... values) {
+    int index = 0;
+    (Bind(++index, values), ...);
+    sqlite3_step(stmt_);
+    sqlite3_reset(stmt_);
+  }
+
+ private:
+  void Bind(int index, int value) { sqlite3_bind_int(stmt_, index, value); }
+  void Bind(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+  void Bind(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
+  void Bind(int index, const std::string& value) {
+    sqlite3_bind_text(stmt_, index, value.c_str(), -1, SQLITE_TRANSIENT);
+  }
+
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 void Exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql.c_str(), 0, 0, &error) != SQLITE_OK) {
@@ -64,61 +95,38 @@
   // row.
   Exec(raw.db, "BEGIN");
   Exec(raw.db, "INSERT INTO tblContribuinte(IE, UF) VALUES ('110042490114', 'SP')");
-  sqlite3_stmt* vek = nullptr;
-  sqlite3_stmt* cfop = nullptr;
-  sqlite3_stmt* occurrence = nullptr;
   // rowid and NroVEK are both bound to d, so each declaration's row id equals its number.
-  sqlite3_prepare_v2(
+  InsertStatement vek(
       raw.db,
-      "INSERT INTO tblVEK(rowid, NroVEK, IE, Tipo, Ref1) VALUES (?1, ?1, '110042490114', 1, ?2)",
-      -1, &vek, nullptr);
-  sqlite3_prepare_v2(
+      "INSERT INTO tblVEK(rowid, NroVEK, IE, Tipo, Ref1) VALUES (?1, ?1, '110042490114', 1, ?2)");
+  InsertStatement cfop(
       raw.db,
       "INSERT INTO tblDetalhesCFOPs(NroVEK, CFOP, ValorContábil, BaseCálculo, Imposto, "
-      "ImpostoRetidoST, ImpRetSubstitutoST) VALUES (?1, ?2, ?3, ?3, ?4, ?5, ?5)",
-      -1, &cfop, nullptr);
-  sqlite3_prepare_v2(raw.db,
-                     "INSERT INTO tblOcorrências(rowid, Código, NroVEK, CódSubItem, Valor, "
-                     "OpPróprias) VALUES (?1, ?1, ?2, ?3, ?4, ?5)",
-                     -1, &occurrence, nullptr);
+      "ImpostoRetidoST, ImpRetSubstitutoST) VALUES (?1, ?2, ?3, ?3, ?4, ?5, ?5)");
+  InsertStatement occurrence(
+      raw.db,
+      "INSERT INTO tblOcorrências(rowid, Código, NroVEK, CódSubItem, Valor, "
+      "OpPróprias) VALUES (?1, ?1, ?2, ?3, ?4, ?5)");
   static const char* kPrefixes[] = {"1", "2", "3", "5", "6", "7"};
   static const char* kSubItems[] = {"002", "003", "007", "008", "014"};
   int64_t code = 0;
   for (int d = 1; d <= declarations; ++d) {
-    sqlite3_bind_int(vek, 1, d);
-    sqlite3_bind_double(vek, 2, 38353.0 + d);
-    sqlite3_step(vek);
-    sqlite3_reset(vek);
+    vek.Run(d, 38353.0 + d);
     for (int c = 0; c < cfops; ++c) {
       // CFOP text is a cycling prefix plus 101+c: c=0 gives "1101" and c=3 gives "5104". Of 50
       // rows, prefixes 1 and 2 get nine each and the rest get eight.
       std::string text = std::string(kPrefixes[c % 6]) + std::to_string(101 + c);
-      sqlite3_bind_int(cfop, 1, d);
-      sqlite3_bind_text(cfop, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(cfop, 3, int64_t{10000} * (1000 + c));
-      sqlite3_bind_int64(cfop, 4, int64_t{1800} * (1000 + c));
-      sqlite3_bind_int64(cfop, 5, int64_t{500} * c);
-      sqlite3_step(cfop);
-      sqlite3_reset(cfop);
+      cfop.Run(d, text, int64_t{10000} * (1000 + c), int64_t{1800} * (1000 + c), int64_t{500} * c);
     }
     for (int o = 0; o < occurrences; ++o) {
       std::string sub = std::string(kSubItems[o % 5]) + "." + std::to_string(o);
       // Occurrence codes come from one counter across all declarations, so rowid and Código never
       // repeat.
-      sqlite3_bind_int64(occurrence, 1, ++code);
-      sqlite3_bind_int(occurrence, 2, d);
-      sqlite3_bind_text(occurrence, 3, sub.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(occurrence, 4, int64_t{10000} * (o + 1));
       // Even o gets -1 and odd o gets 0. Sub-item 002 falls on o = 0, 5, 10 and 15, so it gets
       // each flag twice among 20 occurrences.
-      sqlite3_bind_int(occurrence, 5, (o % 2) ? 0 : -1);
-      sqlite3_step(occurrence);
-      sqlite3_reset(occurrence);
+      occurrence.Run(++code, d, sub, int64_t{10000} * (o + 1), (o % 2) ? 0 : -1);
     }
   }
-  sqlite3_finalize(vek);
-  sqlite3_finalize(cfop);
-  sqlite3_finalize(occurrence);
   Exec(raw.db, "COMMIT");
 }
 
